The "Music Library" source of the sound panel can show the wrong list. If it is opened while the library's first scan is still running, the list may come up empty and stay empty until the user leaves and returns. If the user moves to another source before answering the permission question, a later grant draws the songs over that source. An answer of "restricted" is also reported as a plain denial. An empty list should fill once the scan has ended, and late results should touch the panel only while "Music Library" is still chosen.

The music library source depends on two things that can finish after the user has tapped the segment: the answer to the permission question and the library's first scan. The present code allows for part of the first and ignores the second. `authorizedHandler` calls `loadMusicData` and then `showTable(true)`, and that is the end of it. `MPMediaLibrary` offers `hasCompletedInitialScan`, and its header describes an index filled from the Music folder, with rescans in the background. A query made too early can therefore probably return no songs although the folder holds some.

Take a folder with three playable songs and a panel opened just after launch. The status is `MPMediaLibraryAuthorizationStatusAuthorized`, so `changeTheme` calls `requestMusicAccess`, which goes straight to `authorizedHandler`. If the index is still empty, `allMusicInfo_["Music"]` becomes an empty list and an empty table is drawn. When the scan ends a moment later, nothing reads the library again. The user has to switch to another source and back, because only a new visit repeats the check on an empty list.

The second problem is in the callback passed to `requestAuthorization`. It locks the weak pointer, so a destroyed panel is safe, but it does not ask which source is showing now. Suppose the status is undetermined, the user taps "Music Library", goes back to "Audio" and only then grants access. The callback runs `authorizedHandler`, and `showTable(true)` puts the songs on screen while the segment says "Audio". A refusal in the same situation raises an alert about a source that the user has already left.

The same callback also loses a distinction. For a settled status the switch sends `MPMediaLibraryAuthorizationStatusRestricted` to `restrictedHandler`, but in the callback everything other than authorised goes to `unAuthorizedHandler`. That handler shows "Media Library Access Denied" and passes `true` for the settings button, which is of no use when the restriction is imposed on the device. So the same status gives two different alerts, depending on whether it was known beforehand or arrived as an answer.

For the status handling, I want a single mapping from status to handler that both routes use. A captureless lambda inside `requestMusicAccess`, taking the panel and the status, does this without a new member in the class, and it may still call the private handlers because it is defined in a member function. A settled status calls it at once with `*this`. The callback calls it only when the panel still exists and `currSelectedSegmentIndex_` equals `kSourceMusicLibrary`.

In that mapping, `MPMediaLibraryAuthorizationStatusNotDetermined` shares the branch of the denial. The settled route never passes it, since that status leads to the request. The header says a request turns an undetermined status into the folder's own, so it should not arrive as an answer either. If it did, the present callback would treat it as a denial, and I keep that.

Ignoring a grant that arrives under another source loses nothing. The music table keeps no entry, so the next visit finds an empty list, sees a settled status and reads the songs then. This does make the comment in `loadData` slightly wrong, because it says the music table has no entries until access is granted. After the change access may be granted while the entry is still missing, so the comment has to speak of the songs being read instead.

For the scan, I considered holding back the first read until `hasCompletedInitialScan` returns true. That would delay songs that are already available, and callers such as the tests that switch to `kSourceMusicLibrary` may rely on the list being filled when `changeTheme` returns. So the read and the drawing stay immediate, and waiting is added only when that read found nothing and the scan had not ended. The class comment says the library is read again only while the list is empty, and this rule fits it: a list that already has songs is kept as before.

The music library's interface offers no notification for the end of the scan, so a repeating `NSTimer` has to look for it. A quarter of a second is short enough to feel prompt and cheap enough for a single flag check. If the scan in the earlier example ends 0.6 seconds after the timer starts, the ticks at about 0.25 and 0.5 seconds return early, and the one at about 0.75 seconds reads the library and draws the three songs. Today the list would still be empty at that point.

The order of the first two steps in `authorizedHandler` matters. If I read the songs first and asked about the scan afterwards, the scan could end between the two calls. The list would be empty, the flag would say the scan is complete, and no timer would start. Asking first turns that case into one additional read on the first tick. A library that is really empty after a finished scan starts no timer at all.

The timer also needs a clear end. The run loop keeps it alive until it is invalidated, so the panel does not have to store it, and the block receives it as a parameter. Each tick locks the panel weakly and checks that the music source is still chosen and the list still empty. When one of these no longer holds, the timer invalidates itself without touching the table. After the call to `invalidate` the block uses only its local variables, not its capture, so it does not depend on how the timer treats its block.

A user who leaves and returns within one tick can have two timers running. That is harmless: the first to see the finished scan fills the list, and the second finds it filled and stops. Replacing the rows under a preview is not a concern either, since the redraw from the timer happens only when the music list had no rows to play. The sound that was playing before the switch has probably been stopped by `changeTheme` already.

`changeTheme` itself can become simpler. At present, with access granted and nothing read yet, `authorizedHandler` draws the songs and `changeTheme` then draws the same table a second time. If `showTable(true)` comes first, it draws either the kept songs or an empty table, and `currCategorySounds_` then tells whether anything has to be requested. On a first authorised visit the song rows are drawn once, after the read. For a denial, the empty table is in place before the alert appears.

Tests should pin down four cases. With an authorised, scanned library, the songs must be there as soon as `changeTheme` returns. With an unfinished scan and an empty first read, they must appear after the scan once the run loop has turned. A grant that arrives after a switch to `kSourceAudio` must leave the bundled categories in place. An answer of restricted must give the same alert as a status that was restricted from the start. The unfinished scan is the hardest to set up, and it still has to be checked how a test can hold the index in that state.

@@ -6,6 +6,8 @@
  * rebuilt from it. One player, one timer and a weak link to the playing row serve all previews, so
  * playback stops before another row starts. Whichever source is used, the chosen URL is stored in
  * the panel first and the delegate is called after, being handed only the panel.
+ * The permission for the music library may be answered late, and the library's first scan may end
+ * later still: both touch the panel only while "Music Library" is the chosen source.
  */
 #include "tools/audio/soundlib/PPSoundLibPickerView.h"
 
@@ -41,6 +43,9 @@
 
 UIColorPtr orange() { return UIColor::colorWithRed(1, 0.5, 0, 1); }
 
+// Seconds between two checks of whether the first scan of the music library has ended.
+constexpr double kMusicScanPollInterval = 0.25;
+
 }  // namespace
 
 // Construction takes two steps because initView calls shared_from_this, which works only once a
@@ -81,8 +86,8 @@
 }
 
 // Reads the bundled sounds of each category up front, so changing category later touches no files.
-// The music table stays without entries until access is granted, which is why lookups in it have
-// to cope with a missing key.
+// The music table stays without entries until the songs are first read, which takes granted access
+// and a visit to that source, so lookups in it have to cope with a missing key.
 void PPSoundLibPickerView::loadData() {
     allAudioCategories_ = {"Music", "Animals", "Instruments", "People", "Nature",
                            "Objects", "Sports", "Military", "Transportation"};
@@ -232,16 +237,14 @@
         case kSourceVideo:
             openVidPicker();
             break;
-        case kSourceMusicLibrary: {
-            const auto found = allMusicInfo_.find("Music");
-            // Once songs have been read they are kept, and later visits skip this step. While the
-            // list is empty, each visit checks access and reads again.
-            if (found == allMusicInfo_.end() || found->second.empty()) requestMusicAccess();
+        case kSourceMusicLibrary:
             // Draws the music table right away, even if the permission question is still open;
             // authorizedHandler draws it again once the songs are there.
             showTable(true);
+            // Once songs have been read they are kept, and later visits skip this step. While the
+            // list is empty, each visit checks access and reads again.
+            if (currCategorySounds_.empty()) requestMusicAccess();
             break;
-        }
         case kSourceFile:
             openSoundFilePicker();
             break;
@@ -251,31 +254,57 @@
 }
 
 // A status that is already settled is handled at once. Only an undetermined one waits for the
-// user, and by then the panel may be gone, so the callback locks a weak pointer first.
+// user, and by then the panel may be gone or show another source, so the callback checks both
+// before it acts. An answer ignored there is not lost: the next visit finds it as a settled status.
 void PPSoundLibPickerView::requestMusicAccess() {
+    // Shared by both routes, so a status has the same outcome whether it was known or just answered.
+    const auto settle = [](PPSoundLibPickerView& panel, MPMediaLibraryAuthorizationStatus status) {
+        switch (status) {
+            case MPMediaLibraryAuthorizationStatusAuthorized: panel.authorizedHandler(); break;
+            case MPMediaLibraryAuthorizationStatusRestricted: panel.restrictedHandler(); break;
+            // An answer that leaves the question open gives no access, so it counts as a denial.
+            case MPMediaLibraryAuthorizationStatusNotDetermined:
+            case MPMediaLibraryAuthorizationStatusDenied: panel.unAuthorizedHandler(); break;
+        }
+    };
+    const auto current = MPMediaLibrary::authorizationStatus();
+    if (current != MPMediaLibraryAuthorizationStatusNotDetermined) {
+        settle(*this, current);
+        return;
+    }
     std::weak_ptr<UIView> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<PPSoundLibPickerView>(weak.lock()); };
-    switch (MPMediaLibrary::authorizationStatus()) {
-        case MPMediaLibraryAuthorizationStatusNotDetermined:
-            MPMediaLibrary::requestAuthorization([self](MPMediaLibraryAuthorizationStatus status) {
-                auto panel = self();
-                if (!panel) return;
-                if (status == MPMediaLibraryAuthorizationStatusAuthorized) panel->authorizedHandler();
-                else panel->unAuthorizedHandler();
-            });
-            break;
-        case MPMediaLibraryAuthorizationStatusDenied: unAuthorizedHandler(); break;
-        case MPMediaLibraryAuthorizationStatusRestricted: restrictedHandler(); break;
-        case MPMediaLibraryAuthorizationStatusAuthorized: authorizedHandler(); break;
-    }
+    MPMediaLibrary::requestAuthorization([weak, settle](MPMediaLibraryAuthorizationStatus answer) {
+        auto panel = std::static_pointer_cast<PPSoundLibPickerView>(weak.lock());
+        if (panel && panel->currSelectedSegmentIndex_ == kSourceMusicLibrary) settle(*panel, answer);
+    });
 }
 
 // The list is replaced, not appended to, so reading the library again creates no duplicates.
 void PPSoundLibPickerView::loadMusicData() { allMusicInfo_["Music"] = findAllSongs(); }
 
+// Shows the songs known so far. If there are none and the library's first scan is still running, a
+// timer waits for its end and reads once more; a list that has songs is kept as it is.
 void PPSoundLibPickerView::authorizedHandler() {
+    // Asked before the songs are read: a scan ending between the two steps then costs one more
+    // read, instead of leaving the list empty.
+    const bool scanned = MPMediaLibrary::hasCompletedInitialScan();
     loadMusicData();
     showTable(true);
+    if (scanned || !currCategorySounds_.empty()) return;
+    std::weak_ptr<UIView> weak = weak_from_this();
+    // The run loop keeps the timer until it is invalidated, so the panel need not hold it.
+    NSTimer::scheduledTimerWithTimeInterval(kMusicScanPollInterval, true, [weak](NSTimer& timer) {
+        auto panel = std::static_pointer_cast<PPSoundLibPickerView>(weak.lock());
+        // Leaving the source ends the wait, since the next visit starts over while the list is
+        // empty. A list filled in the meantime ends it too.
+        const bool wanted = panel && panel->currSelectedSegmentIndex_ == kSourceMusicLibrary &&
+                            panel->allMusicInfo_["Music"].empty();
+        if (wanted && !MPMediaLibrary::hasCompletedInitialScan()) return;
+        timer.invalidate();
+        if (!wanted) return;
+        panel->loadMusicData();
+        panel->showTable(true);
+    });
 }
 
 void PPSoundLibPickerView::unAuthorizedHandler() { presentAlert(localized("Media Library Access Denied"), true); }
